The group-0 note box test spells out the same checks several times. The "All" against "1" label comparison is written once for the group-0 pads and again for the group-1 pad, and the pad numbers are bare literals throughout. The checks on the opened, edited and reopened project are also weaker than the one on the saved data, because a box that lost its "group" key would still read as 0. State each expectation once, apply the key check at every step, and make a failure name its step and pad. Keep all existing checks.

The test follows two group-0 note boxes through opening, hovering, editing, saving and reopening, with a group-1 box beside them for contrast. The same two questions come up at nearly every stage: do the boxes still hold group 0, and does a hovered pad draw the right label? Each stage answers them with its own copy of the code, and the copies have drifted apart.

The group question shows the drift best. On the saved data, the loop first asserts `hasProperty (ids::group)`, then checks `isInt()`, then compares with 0. On the opened, edited and reopened project, the test only compares `(int) ...[ids::group]` with 0. Those are different strengths of the same claim.

The difference matters because of how `juce::var` behaves. Looking up a property that is not there gives a void var, and casting a void var to `int` gives 0. Suppose the loader dropped the key from the box on pad 2. The present `EXPECT_EQ ((int) page[2][ids::group], 0)` compares 0 with 0 and passes. With the key asserted first, the same box fails at `hasProperty`, and the trace reads "opened, pad 2". For a box that really holds `"group": 0`, both forms pass.

So I want one helper, `expectGroupZero`, that takes a page and walks the group-0 pads, asserting the key and then the value. It serves the opened page, the page after a note is chosen, the saved page and the reopened page. After the edit, the present code looks only at the box on pad 2; the helper also covers pad 3, which the editor was never given and which should therefore be untouched.

I keep `isInt()` out of the helper. It is a statement about the file: saving must write a whole number, and a later reader must find one. The type of the live value in memory is decided by the loader, and I would have to check how its clamping stores the number before demanding an `int` there. The type check therefore stays beside the saved data, in a short loop over the same pads.

Requiring the key on the live project is safe. The project documentation says absent keys stay absent and present ones are clamped, with 0 allowed for note boxes, and the document here gives "group" to each of its boxes. The existing assertion on the saved data already depends on the live boxes still having the key when the project is written.

A shared helper has one cost: a failure reports a line inside the helper, not the stage that called it. With four callers that would make the output worse than today's. I pass a short step name and put it in the `SCOPED_TRACE` together with the pad, so "saved, pad 3" and "reopened, pad 3" can be told apart without looking at the call stack.

The hover question gets the same treatment. At present the loop over pads 2 and 3 moves the mouse, asserts the hovered state, records the labels, and expects "All" but not "1". The group-1 pad then repeats the move and the recording with the two labels swapped, and skips the hovered assertion. `expectHoverLabel` takes the expected label and the one that must not appear, so the two cases differ only in their arguments: `"All", "1"` for the group-0 pads and `"1", "All"` for pad 4.

As a result, pad 4 also has to report itself as hovered before its labels are read. The pointer reaches it through the same `mouse.move` at the centre computed by `padCentre`, so nothing about it should differ from its neighbours. If hovering ever broke for that pad, the failure would say so directly instead of complaining about a missing "1". I pass the existing `MouseDriver` in, so the single pointer still travels from pad to pad and leaves the grid at the end as it does now.

The pad numbers deserve names as well. The literal 2 means both the first group-0 pad and the pad whose note is changed, and `{ 2, 3 }` is written out in two loops. I introduce `kickPad`, `groupZeroPads` and `groupOnePad` next to the helpers, and move there the remark that box numbers 3 to 5 and their notes contain no "1". That remark explains why the absence of "1" is a meaningful check, so it belongs with the choice of pads. The box ids in the document stay as plain numbers, since they sit right beside the JSON they label.

One thing changes in how failures unfold. A fatal assertion inside a void helper leaves only the helper, whereas in the test body it ends the test. If a pad is not hovered or a key is missing, the test is still marked failed, but the later stages run too. I accept that: the steps do not dereference anything that a missing key would make invalid, and extra output about later stages is useful. The `ASSERT_TRUE` checks on `applyProject` and on the saved pages being an array remain in the body, where going on would make little sense.

I considered splitting the scenario into separate tests on a fixture, but the stages depend on each other: the saved note is 38 only because the editor changed it from 36, and the reopened project is the saved text. Splitting would mean repeating the earlier stages or losing that chain. Helpers remove the duplication and leave the story in one place. With several helpers and constants in use, a using-directive for the test's own namespace inside the body replaces the repeated qualifiers.

What must remain pinned down is everything the test claims now: "All" without "1" on both group-0 pads, the reverse on pad 4, the warning text before and after choosing note 38, an integer 0 in the saved data for both boxes, note 38 saved, and 0 again after reopening. The new checks to confirm when running it are the key on the live boxes and the hovered state of pad 4.

@@ -20,6 +20,14 @@
 namespace
 {
 namespace ids = projectIdentifiers;
+
+/** The pads of the two note boxes of group 0, and of the group-1 box beside
+    them. Their box numbers 3 to 5 and their notes hold no "1", so a "1"
+    drawn on one of them is its group.
+*/
+constexpr int kickPad = 2;
+constexpr int groupZeroPads[] { kickPad, 3 };
+constexpr int groupOnePad = 4;
 
 /** The document text of a project whose page 0 holds these boxes (JSON by box id). */
 juce::String documentWith (const std::vector<std::pair<int, const char*>>& boxes)
@@ -53,13 +61,43 @@
 {
     return { (float) (8 + 63 * (pad % 8) + 30), (float) (74 + 63 * (pad / 8) + 30) };
 }
+
+/** Expects both group-0 boxes of a page to hold the key "group" with 0; the
+    key is checked first because a missing one reads as 0 too.
+*/
+void expectGroupZero (const juce::var& page, const char* step)
+{
+    for (const auto pad : groupZeroPads)
+    {
+        SCOPED_TRACE (testing::Message() << step << ", pad " << pad);
+        const auto& box = page[pad];
+        ASSERT_TRUE (box.hasProperty (ids::group));
+        EXPECT_EQ ((int) box[ids::group], 0);
+    }
+}
+
+/** Moves the pointer onto a pad and expects its box to draw label, and not
+    otherLabel, in the group label's font.
+*/
+void expectHoverLabel (const juce::Component& grid, testSupport::MouseDriver& mouse, int pad,
+                       const char* label, const char* otherLabel)
+{
+    SCOPED_TRACE (pad);
+    mouse.move (padCentre (pad));
+    auto& box = gridPads::pad (grid, pad);
+    ASSERT_TRUE (box.getState().hovered);
+    const auto labels = labelsOf (box);
+    const auto robotoMedium = EmbeddedFonts::robotoMediumTypeface();
+    EXPECT_TRUE (labels.drew (label, robotoMedium, 14.0f));
+    EXPECT_FALSE (labels.drew (otherLabel, robotoMedium, 14.0f));
+}
 } // namespace
 } // namespace noteBoxGroupZeroTest
 
 TEST (NoteBoxGroupZero, OpenedHoveredEditedAndSavedItStaysGroupZero)
 {
     namespace ids = projectIdentifiers;
-    using noteBoxGroupZeroTest::labelsOf;
+    using namespace noteBoxGroupZeroTest;
 
     TsAudioProcessor processor;
     auto& context = processor.getContext();
@@ -69,68 +107,52 @@
     processor.midiMapping.rebuildNoteTables();
 
     // Opened: both note boxes of group 0 keep it; the group-1 box beside them shows the difference.
-    const auto text = noteBoxGroupZeroTest::documentWith (
+    const auto text = documentWith (
         { { 3, R"({"type": 1, "no": 36, "group": 0, "color": 14, "name": "BD"})" },
           { 4, R"({"type": 1, "no": 38, "group": 0, "color": 14, "name": "SD", "iconPresent": true, "iconNo": 40})" },
           { 5, R"({"type": 1, "no": 36, "group": 1, "color": 14, "name": "BD"})" } });
     ASSERT_TRUE (processor.applyProject (text, {}, "Group zero.krv"));
 
-    // Pads 2 to 4, whose box numbers 3 to 5 and notes hold no "1".
     auto page = context.projectData[ids::pages][0];
-    EXPECT_EQ ((int) page[2][ids::group], 0);
-    EXPECT_EQ ((int) page[3][ids::group], 0);
+    expectGroupZero (page, "opened");
 
     // Hovered: "All" where a group would be, "1" on the box of group 1.
     context.pageModel.loadPage (page);
     LaunchpadEditor grid (processor);
     grid.setBounds (LaunchpadEditor::getPreferredBounds());
     testSupport::MouseDriver mouse (grid);
-    const auto robotoMedium = EmbeddedFonts::robotoMediumTypeface();
 
-    for (const auto pad : { 2, 3 })
-    {
-        SCOPED_TRACE (pad);
-        mouse.move (noteBoxGroupZeroTest::padCentre (pad));
-        ASSERT_TRUE (gridPads::pad (grid, pad).getState().hovered);
-        const auto hovered = labelsOf (gridPads::pad (grid, pad));
-        EXPECT_TRUE (hovered.drew ("All", robotoMedium, 14.0f));
-        EXPECT_FALSE (hovered.drew ("1", robotoMedium, 14.0f));
-    }
+    for (const auto pad : groupZeroPads)
+        expectHoverLabel (grid, mouse, pad, "All", "1");
 
-    mouse.move (noteBoxGroupZeroTest::padCentre (4));
-    const auto groupOne = labelsOf (gridPads::pad (grid, 4));
-    EXPECT_TRUE (groupOne.drew ("1", robotoMedium, 14.0f));
-    EXPECT_FALSE (groupOne.drew ("All", robotoMedium, 14.0f));
+    expectHoverLabel (grid, mouse, groupOnePad, "1", "All");
     mouse.exit ({ 900.0f, 900.0f });
 
     // Edited: the note list warns for group 0; choosing a note keeps the group.
     NoteBoxEditor editor (processor);
     editor.setBounds (0, 10, 475, 600);
-    editor.loadBox (page[2], 0, page);
+    editor.loadBox (page[kickPad], 0, page);
     EXPECT_EQ (editor.group, 0);
     EXPECT_EQ (editor.noteCombo.text, "36 - Group 0!!!");
     editor.noteCombo.setSelectedId (38, true);
-    EXPECT_EQ ((int) page[2][ids::no], 38);
-    EXPECT_EQ ((int) page[2][ids::group], 0);
+    EXPECT_EQ ((int) page[kickPad][ids::no], 38);
+    expectGroupZero (page, "edited");
     EXPECT_EQ (editor.noteCombo.text, "38 - Group 0!!!");
 
     // Saved: "group": 0 written for both, and opened again it is still 0.
     juce::String saved;
     processor.serialiseProject (saved);
-    const auto data = noteBoxGroupZeroTest::savedData (saved);
+    const auto data = savedData (saved);
     ASSERT_TRUE (data[ids::pages].isArray()) << saved;
 
-    for (const auto pad : { 2, 3 })
-    {
-        const auto& box = data[ids::pages][0][pad];
-        ASSERT_TRUE (box.hasProperty (ids::group)) << pad;
-        EXPECT_TRUE (box[ids::group].isInt()) << pad;
-        EXPECT_EQ ((int) box[ids::group], 0) << pad;
-    }
+    const auto& savedPage = data[ids::pages][0];
+    expectGroupZero (savedPage, "saved");
 
-    EXPECT_EQ ((int) data[ids::pages][0][2][ids::no], 38);
+    for (const auto pad : groupZeroPads)
+        EXPECT_TRUE (savedPage[pad][ids::group].isInt()) << pad;
+
+    EXPECT_EQ ((int) savedPage[kickPad][ids::no], 38);
 
     ASSERT_TRUE (processor.applyProject (saved, {}, "Group zero.krv"));
-    EXPECT_EQ ((int) context.projectData[ids::pages][0][2][ids::group], 0);
-    EXPECT_EQ ((int) context.projectData[ids::pages][0][3][ids::group], 0);
+    expectGroupZero (context.projectData[ids::pages][0], "reopened");
 }
